The `config view` tests check the JSON output setting by setting, but of the table they ask little: that it starts with its header, has a `repo` line and mentions `environment` somewhere. A table with wrong values or origins would pass.

Please hold the table to the same values and origins as the JSON. Also cover `repo`, `relay_url` and `dispatcher_url` all coming from the user file, with each one's variable overriding it alone. Check that the environment and a flag still count beside a broken file, and that the Forgejo commands prefer the environment's repository to the file's. People rely on this order.

The present test of `config view` treats its two output forms very differently. For `--json` it loops over four settings and compares value, origin and the `secret` field of each. For the table it makes three loose checks: the output begins with `NAME`, the word `environment` occurs somewhere, and some line begins with `repo` and a space. The comment above those checks claims that the table says the same as the JSON, one line per setting, but nothing in the checks holds it to that.

A concrete wrong output shows the gap. Suppose the table prints `environment` as the origin of every setting. The header check passes, the search for `environment` passes, and the `repo` line exists, so the test is green although `repo` comes from the user file and `dispatcher_url` is compiled in. With the new check, the `repo` line must contain `file/repo` and also `user file`, so the same output fails at the first setting.

The table run also leaves out the flag. The JSON run passes `--matrix-domain flag.example`, while the table run is a bare `config view`, so the origin `flag` is not looked for in the table at all. That makes the two runs hard to compare even by eye, because `matrix_domain` has a different answer in each.

I therefore want one helper that takes the flags, the environment and the wanted settings, runs the command in both forms with the same inputs, and compares both outputs with the same list. I call it `expectView`. The alternative is a second loop over the table inside the existing test, but the other cases I have in mind need the same comparison, and copies of that loop would soon differ in what they check.

The JSON half of the helper carries over the checks as they stand, including the fallback of `true` for `secret`, so a row that lacks the field still fails. The header check moves along too. The check for a `repo` line is absorbed by the lookup of a setting's line: `tableLine` accepts only a line that begins with the name and a space, and returns an empty string when there is none. An empty line cannot contain the value, so a missing setting fails.

I do not want to fix the column widths or the order of the columns after the name. The present checks say only that the name comes first and is followed by a space. Searching for the value and the origin within the setting's own line is enough to catch a wrong one, and a change of padding does not break it.

That search has one trap. The line for `matrix_domain` holds the value `flag.example`, and a plain search for the origin `flag` finds it inside the value. A table that printed `environment` as the origin there would pass. So the helper finds the value first, erases it from its copy of the line, and only then looks for the origin. With the value gone, the wrong line holds `matrix_domain` and `environment`, and the search for `flag` fails as it should.

Running both forms with the flag would lose one thing the bare table run has today, namely the state in which `matrix_domain` comes from the environment. I keep that as a second call without flags, which expects `env.example` with the origin `environment`. It also shows the fallback by one step: the same environment gives `flag.example` with the flag and `env.example` without it.

The next gap is the order between the file and the environment for the other settings. In that test the environment names only `relay_url` and `matrix_domain`, so `repo` and `dispatcher_url` are not shown there as overridden by their variables. I add a test whose file names `repo`, `relay_url` and `dispatcher_url`, checks that all three report `user file`, and then sets one variable per run.

Setting one variable at a time matters more than setting all three together. With `KOLTA_DEFAULT_REPO` set to `env/repo`, the wanted result is `env/repo` from `environment` for `repo`, while `relay_url` stays at `https://relay.file.example` and `dispatcher_url` at `http://10.9.8.7:18090`, both from `user file`. If a single variable made the program ignore the whole file, a run with all three variables would not notice it, but this run fails on the two settings that should not have moved.

For `dispatcher_url` I let the variable carry `http://127.0.0.1:18081`, which is also the compiled-in value. That is a realistic case: someone returns to the default for one run although the file says otherwise. The value alone could not tell whether the variable was read or the default was used, so the origin is what the check depends on, and it must be `environment`. I leave `matrix_domain` out of this test, since its variable and its flag are already compared in the first one.

The broken-file test says that such a file gives nothing, and checks only that `relay_url` reports `compiled in`. It does not show that the stronger sources survive. I add a view with the relay variable and the `--matrix-domain` flag set, and expect `environment`, `flag` and, for `dispatcher_url`, `compiled in`. This guards against an error path that drops more than the file. I copy the environment map for it, because the `pr list` run that follows uses `env` and should keep its present input.

`config view` only reports, so the order should also be pinned where it takes effect. In the loop over the Forgejo commands, the run with the file in place passes an empty environment map, so it does not show which source wins when both name a repository. I add a run with the file still there and `KOLTA_DEFAULT_REPO` set to `both/repo`. The fresh name keeps the recorded request count at exactly one per command, and a command that preferred the file would leave that count at zero. The run has to come before the file is removed.

Every expectation here follows from the order the tests already describe: flag, environment, user file, compiled in. The part I infer is that the table prints the origins in the same words as the JSON, which is what the present comment claims and what the present search for `environment` supports. Failure messages from the helper about a value or an origin include the setting's name and the full output, and the loop over the variables adds a trace with the variable's name, so a failure inside the shared code can still be traced to its case. The only new header is `<sstream>`, for reading the table line by line.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "forgejo_fixture.h"
 
@@ -39,6 +40,54 @@
   return Json();
 }
 
+// One setting as `config view` is to show it.
+struct Setting {
+  std::string name;
+  std::string value;
+  std::string origin;
+};
+
+// The line of one setting in the `config view` table, "" when there is none. The space after the
+// name pins the match to the first column and to the whole name.
+std::string tableLine(const kt::RunResult& r, const std::string& name) {
+  std::istringstream lines(r.out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(name + " ", 0) == 0) return line;
+  }
+  return "";
+}
+
+// Runs `config view` as the table and with --json, and holds both against the wanted settings,
+// none of which is a secret.
+void expectView(const std::vector<std::string>& flags, const std::map<std::string, std::string>& env,
+                const std::vector<Setting>& wanted) {
+  std::vector<std::string> args = {"config", "view"};
+  args.insert(args.end(), flags.begin(), flags.end());
+  auto table = kolta(args, env);
+  ASSERT_EQ(table.status, 0) << table.err;
+  args.push_back("--json");
+  auto json = kolta(args, env);
+  ASSERT_EQ(json.status, 0) << json.err;
+  // rfind with position 0 can match only at the very start, so this checks that the table begins
+  // with its header.
+  EXPECT_EQ(table.out.rfind("NAME", 0), 0u) << table.out;
+  for (const auto& s : wanted) {
+    Json entry = row(json, s.name);
+    EXPECT_EQ(entry.value("value", ""), s.value) << s.name << "\n" << json.out;
+    EXPECT_EQ(entry.value("origin", ""), s.origin) << s.name << "\n" << json.out;
+    // The fallback is true, so a row that lacks the secret field fails here as well as one that
+    // says true.
+    EXPECT_EQ(entry.value("secret", true), false) << s.name;
+
+    std::string line = tableLine(table, s.name);
+    size_t at = line.find(s.value);
+    ASSERT_NE(at, std::string::npos) << s.name << "\n" << table.out;
+    // The value is taken out before the origin is looked for, since flag.example contains "flag".
+    line.erase(at, s.value.size());
+    EXPECT_NE(line.find(s.origin), std::string::npos) << s.name << "\n" << table.out;
+  }
+}
+
 TEST(ConfigView, EachSettingShowsItsValueAndOrigin) {
   kt::TempDir home;
   // The sources overlap on purpose: relay_url stands in the file and the environment,
@@ -49,37 +98,16 @@
   std::map<std::string, std::string> env = {{"HOME", home.path()},
                                             {"KOLTA_DEFAULT_RELAY_URL", "https://relay.env.example"},
                                             {"KOLTA_DEFAULT_MATRIX_DOMAIN", "env.example"}};
-  auto r = kolta({"config", "view", "--json", "--matrix-domain", "flag.example"}, env);
-  ASSERT_EQ(r.status, 0) << r.err;
-  struct Case {
-    std::string name;
-    std::string value;
-    std::string origin;
-  } cases[] = {
+  const std::vector<Setting> wanted = {
       {"repo", "file/repo", "user file"},
       {"relay_url", "https://relay.env.example", "environment"},
       {"matrix_domain", "flag.example", "flag"},
       {"dispatcher_url", "http://127.0.0.1:18081", "compiled in"},
   };
-  for (const auto& c : cases) {
-    Json entry = row(r, c.name);
-    EXPECT_EQ(entry.value("value", ""), c.value) << c.name << "\n" << r.out;
-    EXPECT_EQ(entry.value("origin", ""), c.origin) << c.name << "\n" << r.out;
-    // The fallback is true, so a row that lacks the secret field fails here as well as one that
-    // says true.
-    EXPECT_EQ(entry.value("secret", true), false) << c.name;
-  }
-
-  // The table says the same, one line per setting.
-  auto table = kolta({"config", "view"}, env);
-  ASSERT_EQ(table.status, 0) << table.err;
-  // rfind with position 0 can match only at the very start, so this checks that the table begins
-  // with its header.
-  EXPECT_EQ(table.out.rfind("NAME", 0), 0u) << table.out;
-  EXPECT_NE(table.out.find("environment"), std::string::npos) << table.out;
-  // The newline before and the space after pin the match to a name in the first column; the value
-  // file/repo would not satisfy it.
-  EXPECT_NE(table.out.find("\nrepo "), std::string::npos) << table.out;
+  expectView({"--matrix-domain", "flag.example"}, env, wanted);
+
+  // Without the flag, matrix_domain falls back to the environment.
+  expectView({}, env, {{"matrix_domain", "env.example", "environment"}});
 }
 
 TEST(ConfigView, SecretsShowOnlyWhetherTheyAreSet) {
@@ -109,6 +137,36 @@
   EXPECT_EQ(r.out.find(key), std::string::npos);
 }
 
+// One variable at a time over a file that names three settings: the variable overrides its own
+// setting and leaves the other two to the file.
+TEST(ConfigView, AVariableOverridesOnlyItsOwnSetting) {
+  kt::TempDir home;
+  const std::vector<Setting> fromFile = {
+      {"repo", "file/repo", "user file"},
+      {"relay_url", "https://relay.file.example", "user file"},
+      {"dispatcher_url", "http://10.9.8.7:18090", "user file"},
+  };
+  std::string content;
+  for (const auto& s : fromFile) content += s.name + ": " + s.value + "\n";
+  home.write(".config/kolta/config.yml", content);
+  expectView({}, {{"HOME", home.path()}}, fromFile);
+
+  // In the order of fromFile. The last value is also the compiled-in one, so there only the origin
+  // tells that the variable was read.
+  const std::vector<std::pair<std::string, std::string>> variables = {
+      {"KOLTA_DEFAULT_REPO", "env/repo"},
+      {"KOLTA_DEFAULT_RELAY_URL", "https://relay.env.example"},
+      {"KOLTA_DEFAULT_DISPATCHER_URL", "http://127.0.0.1:18081"},
+  };
+  for (size_t i = 0; i < variables.size(); ++i) {
+    SCOPED_TRACE(variables[i].first);
+    std::vector<Setting> wanted = fromFile;
+    wanted[i].value = variables[i].second;
+    wanted[i].origin = "environment";
+    expectView({}, {{"HOME", home.path()}, variables[i]}, wanted);
+  }
+}
+
 TEST(ConfigPath, PrintsTheFilesStrongestFirst) {
   kt::TempDir home;
   // No config file has been written in this home, so the command must name the places it looks
@@ -136,6 +194,13 @@
   // The broken file gives nothing, not even its lines before the mistake.
   auto view = kolta({"config", "view", "--json"}, env);
   EXPECT_EQ(row(view, "relay_url").value("origin", ""), "compiled in") << view.out;
+  // The sources above the file still count.
+  std::map<std::string, std::string> withVariable = env;
+  withVariable["KOLTA_DEFAULT_RELAY_URL"] = "https://relay.env.example";
+  expectView({"--matrix-domain", "flag.example"}, withVariable,
+             {{"relay_url", "https://relay.env.example", "environment"},
+              {"matrix_domain", "flag.example", "flag"},
+              {"dispatcher_url", "http://127.0.0.1:18081", "compiled in"}});
   auto list = kolta({"pr", "list"}, env);
   EXPECT_EQ(list.status, 1);
   EXPECT_EQ(list.err, path + ":2: expected \"key: value\"\n");
@@ -222,6 +287,10 @@
     r = run(c.args, {});
     EXPECT_EQ(r.status, 0) << c.args[0] << ": " << r.err;
     EXPECT_EQ(forgejo.requestsTo(c.method, "/api/v1/repos/file/repo" + c.path).size(), 1u) << c.args[0];
+    // With both, the environment comes before the file.
+    r = run(c.args, {{"KOLTA_DEFAULT_REPO", "both/repo"}});
+    EXPECT_EQ(r.status, 0) << c.args[0] << ": " << r.err;
+    EXPECT_EQ(forgejo.requestsTo(c.method, "/api/v1/repos/both/repo" + c.path).size(), 1u) << c.args[0];
     // The file must be gone before the loop ends, or the final check with nothing configured would
     // still find file/repo.
     std::remove(home.file(".config/kolta/config.yml").c_str());
